The TIFF fuzz check runs the compact reader under a small pixel cap, but it notices a cap that is not honoured only when an input claims a picture larger than the harness's own limit. For ordinary small pictures, a reader that ignores the cap it is given, or is off by one, passes. For every TIFF that decodes and passes the size and layout checks, the check should also confirm that a cap one pixel below the picture's size gets the file refused with `IMAGE_ERR_MEMORY`, under the same rules as any other failure, and report it distinctly when it is not.

`checkTiff` calls `tvx::decodeTiffCompact` first on its own and, if that succeeds, again inside the float comparison, both times with `kHarnessPixels`, which is 1 << 20, or 1048576 pixels. When the first call succeeds, the size check rejects a picture whose width times height exceeds the same constant. That is the only place where a cap that was not honoured can show up, and it needs an input whose picture really is larger than 1048576 pixels and still decodes. To expose an off-by-one, the picture would have to hold exactly 1048577 pixels, which a fuzzer is unlikely to produce.

The cause is that the cap is fixed while the pictures vary. Once the first decode succeeds, the harness knows the picture's exact size, so it can choose a cap that must refuse this very file. The declaration of `decodeTiffCompact` says that no picture may hold more than `maxPixels`, and the TIFF reader's documented result for a size over the cap is -4, which is `IMAGE_ERR_MEMORY`. A second call with a cap of width times height minus one therefore has one correct answer. The file is otherwise acceptable, because the same bytes have just decoded, so another error code would also be a fault.

Take a picture of 3 x 2 pixels. Today the reader gets a cap of 1048576, returns 0, and 6 pixels pass the size check, even if the reader never looks at `maxPixels`. With the second call the cap is 5. A correct reader returns -4 and the check goes on to the float comparison, while a reader that ignores its argument returns 0 and is reported as "tiff: 6 pixels under a cap of 5 give result 0". For a 1 x 1 picture the cap becomes 0, which still follows the documented rule, since one pixel is more than none. The earlier size check has already ruled out non-positive dimensions, so the cap is never negative.

The refusal should meet the same conditions as any other failure: the reason still 12345, the preset out-parameters left alone, and a message in the sink. Repeating the presets and those conditions for a second call would leave two copies to keep in step. I prefer to turn the existing call and its failure checks into `decodeCapped`, which takes the cap as a parameter, and to have `checkTiff` use it twice. The existing fault texts stay as they are for the first call. For the second call I append " (cap one pixel short)", so that a report tells which of the two calls misbehaved.

Ownership needs care, because the second call may wrongly succeed and hand out a buffer. The local `Release` struct covers only the first image, so I replace it with `Capped`, which holds the result, the image and the `ImageInfo`, and frees the pixels in its destructor. `decodeCapped` fills in the image only on success, so after a refusal the pointer is still null and freeing it is harmless. A failed attempt therefore never tries to free the address of `sentinel`.

I also consider the other side of the boundary, a cap exactly equal to the picture's size. The header's promise concerns the picture, but a tiled file can have tiles larger than its picture, and whether the reader measures those against the cap would have to be checked in its source first. I leave that assertion out rather than risk a false report. The float comparison keeps using `kHarnessPixels`.

The cost is one more reader call for each input that decodes and passes the size and layout checks. It should be cheap, since the reader probably refuses the size before it decompresses any pixels. Inputs that already fail return after the first call, as they do now. The ordinary replay test runs the same check, so any stored TIFF input that decodes exercises the new case. What it should pin down is that such files still yield an empty string, and a file of one pixel is worth having among them because it reaches the cap of 0.

@@ -1,5 +1,5 @@
 // The TIFF reader: the compact reader under a small pixel cap, and the float reader of the same
-// bytes wherever the compact one succeeds.
+// bytes wherever the compact one succeeds and a cap one pixel short of the picture refuses it.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +17,18 @@
 // quickly.
 constexpr int64_t kHarnessPixels = int64_t(1) << 20;
 
-}  // namespace
+// What the compact reader gave under a pixel cap: its result and, when that is 0, its image
+// (freed with this) and ImageInfo.
+struct Capped {
+    int result = 0;
+    tvx::CompactImage image;
+    ImageInfo info{};
+    ~Capped() { std::free(image.pixels); }
+};
 
-std::string checkTiff(const uint8_t* data, size_t size) {
+// Calls the compact reader under a cap of maxPixels. Empty when it succeeded or failed cleanly
+// (out->result tells which), else a description of the fault.
+std::string decodeCapped(const uint8_t* data, size_t size, int64_t maxPixels, Capped* out) {
     static uint8_t sentinel;  // only its address is used
     tvx::CompactImage image{tvx::CompactLayout::RgbePlanar, -77, -77, &sentinel, -7.0};
     ImageInfo info;
@@ -27,7 +36,8 @@
     const ImageInfo garbage = info;
     int reason = 12345;
     tvx::MessageSink sink;
-    const int result = tvx::decodeTiffCompact(data, size, &image, &info, &reason, &sink, kHarnessPixels);
+    const int result = tvx::decodeTiffCompact(data, size, &image, &info, &reason, &sink, maxPixels);
+    out->result = result;
     if (reason != 12345) return "tiff: the reason changed";
     if (result != 0) {
         if (result != IMAGE_ERR_DATA && result != IMAGE_ERR_MEMORY && result != IMAGE_ERR_VARIANT)
@@ -38,10 +48,19 @@
         if (sink.lines().empty()) return "tiff: failed without saying why";
         return "";
     }
-    struct Release {
-        void* p;
-        ~Release() { std::free(p); }
-    } release{image.pixels};
+    out->image = image;
+    out->info = info;
+    return "";
+}
+
+}  // namespace
+
+std::string checkTiff(const uint8_t* data, size_t size) {
+    Capped decoded;
+    const std::string fault = decodeCapped(data, size, kHarnessPixels, &decoded);
+    if (!fault.empty() || decoded.result != 0) return fault;
+    const tvx::CompactImage& image = decoded.image;
+    const ImageInfo& info = decoded.info;
     if (image.width != info.width || image.height != info.height)
         return "tiff: image size differs from ImageInfo";
     if (info.width <= 0 || info.height <= 0 || int64_t(info.width) * info.height > kHarnessPixels)
@@ -53,6 +72,14 @@
     if (layout != tvx::CompactLayout::Float && layout != tvx::CompactLayout::Gray8 &&
         layout != tvx::CompactLayout::Rgb8 && layout != tvx::CompactLayout::Rgba8)
         return "tiff: layout " + std::to_string(int(layout));
+    // A cap one pixel below what the picture holds: the same bytes are refused for their size.
+    const int64_t pixels = int64_t(info.width) * info.height;
+    Capped refused;
+    const std::string refusedFault = decodeCapped(data, size, pixels - 1, &refused);
+    if (!refusedFault.empty()) return refusedFault + " (cap one pixel short)";
+    if (refused.result != IMAGE_ERR_MEMORY)
+        return "tiff: " + std::to_string(pixels) + " pixels under a cap of " +
+               std::to_string(pixels - 1) + " give result " + std::to_string(refused.result);
     // The float reader of the same bytes: the same result, and pixels the compact rows convert to.
     Decoded<float> f;
     f.reason = -1;
